Darkening should get along with a dark window that someone else opens or closes, as KXPopupWindow does on its parent. Today, if a window that already has a dark window is darkened, undarkening leaves it dimmed. The same happens when the dark window is closed or destroyed before undarken() runs, and darkening again then takes the dimmed alpha for the original one. In these cases undarken() should bring back the alpha from before the darkening. An alpha that the program sets once the dark window has gone should be respected, not overwritten.

The window's alpha and its dark window are two separate things, but the present code treats them as one. darkenByAmount() saves the alpha only inside the branch that runs when no dark window is open, and undarken() returns at once when none is open. Both therefore use darkWindowOpen() to answer the question "is this window darkened?". That answer is right only if darkenByAmount() opens the dark window and undarken() closes it.

Other code does open and close dark windows on its own. KXPopupWindow calls openDarkWindow() on its parent and later closeDarkWindow() on the same parent, without touching the alpha. If the parent is also darkened while the popup is up, the two uses overlap, and the saved alpha is either missing or out of reach.

Take a window with alpha 1.0 on which a popup has opened a dark window. darkenByAmount() with 0.4 skips the saving branch and sets the alpha to about 0.6. A following undarken() finds no saved alpha, so it closes the dark window and leaves the window at 0.6. If the popup closes first, undarken() does not even get that far, because it returns on its first check. With the new code the same darkenByAmount() call saves 1.0, and undarken() sets 1.0 in both orders.

The opposite order fails too. From 1.0, darkenByAmount() with 0.3 saves 1.0 and sets 0.7, and then closeDarkWindow() removes the dark window but keeps the saved alpha. A second darkenByAmount() with 0.5 sees no dark window and overwrites the saved 1.0 with 0.7, so a later undarken() ends at 0.7. This is the very mistake that the comment in that branch says it prevents. In the new code the second call keeps 1.0 and sets 0.5, and undarken() returns to 1.0.

The fix is to let the saved alpha itself say whether the window is darkened. darkenByAmount() then saves the current alpha whenever none is saved, whoever opened the dark window. undarken() no longer gives up when no dark window is open. The repeated call that works today still works: amounts 0.3 and then 0.5 with the dark window open give 0.7 and 0.5, and the saved value stays 1.0.

That rule alone would bring a new problem. Suppose the dark window is closed without undarken(), and the program then sets the alpha to 0.9 by hand. The saved 1.0 is now stale. Today the next darkenByAmount() saves 0.9 because no dark window is open, and I must not lose that. An undarken() in this state should also leave 0.9 alone, because the program chose it after the darkening lost its dark window.

To tell the two situations apart, I also store the alpha that the last darkenByAmount() left on the window, under a key private to this file. If no dark window is open and the window's alpha differs from that value, someone else has set it and the saved alpha is forgotten. If the two are equal, the window is still dimmed and the saved alpha still counts. I read the value back with alphaValue() after setting it, instead of storing 1.0 - amount, because setAlphaValue() may limit what it is given. Reading it back also makes the exact comparison of two doubles safe, as both come from the same getter. A program that happens to set precisely the dimmed value cannot be told apart, and its window goes back to the saved alpha.

The stale check has to run wherever a new dark window is about to open, not only in darkenByAmount(). Otherwise a plain openDarkWindow() after a hand-set alpha would put a dark window over the old record, and undarken() would apply it. So the check sits in openDarkWindowWithStyleMask(), after its early return for an open dark window. As a result, darkenByAmount() has to open the dark window first and save the alpha second. In the other order, the fresh record has no matching dimmed value yet and would be dropped at once. Attaching a dark window probably does not change the alpha of the window it follows, so reading the alpha after opening should give the same value as before.

I considered making closeDarkWindow() restore the alpha, which would avoid the second key. But a popup that closes would then end a darkening it did not start, and callers that only want the dark window gone would see the alpha change. Keeping the dark window open until both users have let go is another possibility, but then closeDarkWindow() would no longer close it, and code that checks darkWindowOpen() right afterwards would get a different answer. I leave closeDarkWindow() as it is and only add to its comment that the saved alpha survives.

While a dark window is open, undarken() keeps its present behaviour: it applies the saved alpha if there is one, even if the alpha has been changed in the meantime, and it closes the dark window whoever opened it. A dark window opened without darkenByAmount() still has no saved alpha, so the window's alpha stays as it is. With nothing open and nothing saved, undarken() now runs through to closeDarkWindow(). That finds no dark window and at most drops the empty owner of one that was destroyed elsewhere, so nothing visible happens.

The second value must not outlive the darkening. undarken() drops it together with the saved alpha, through one helper that the stale check uses as well. If the window itself is destroyed, its entries go with it, since the property table removes a QObject's entries on destruction. The existing alpha key keeps its name and its float value, so anything that reads it finds what it finds today.

Tests should pin the orders in which the dark window and the darkening overlap. One case opens a dark window, darkens by 0.4 and undarkens, and expects 1.0. Another darkens, closes or deletes the dark window and then undarkens, and again expects 1.0. A third darkens by 0.3, closes the dark window, darkens by 0.5 and undarkens to 1.0. The last sets 0.9 after the dark window is closed, and checks that undarken() leaves 0.9 and that a new darkening returns to 0.9.

@@ -1,8 +1,10 @@
 /*
  * Dims a window by lowering its alpha while a DarkWindow is attached to it. The dark window's
- * owner and the alpha from before the darkening are persistent properties of the window, so these
- * functions keep no state of their own. darkenByAmount() stores both when no dark window is open;
- * undarken() restores the alpha, closes the dark window and drops both.
+ * owner, the alpha from before the darkening and the alpha that the darkening set are persistent
+ * properties of the window, so these functions keep no state of their own. darkenByAmount() saves
+ * the alpha of a window that is not darkened yet, whoever opened its dark window. undarken()
+ * restores that alpha, even when the dark window has gone before it, closes the dark window and
+ * drops all three. An alpha that the program sets after the dark window has gone is left alone.
  */
 #include "NSWindowDarken.h"
 
@@ -38,9 +40,40 @@
 
 using DarkWindowHandle = std::shared_ptr<DarkWindowOwner>;
 
+// The alpha that the last darkenByAmount() left the window with.
+const QString DimmedWindowAlphaKey = QStringLiteral("NSWindow_Darken_DimmedWindowAlpha");
+
 const QObject *key(const platform::Window *window)
 {
     return static_cast<const QObject *>(window);
+}
+
+// Whether darkenByAmount() has saved an alpha for undarken() to go back to.
+bool alphaSaved(const platform::Window *window)
+{
+    return persistentPropertyForKey(key(window), NSWindowDarkenOriginalWindowAlpha).isValid();
+}
+
+// Whether the window still has the alpha that darkenByAmount() gave it. Both values come from
+// alphaValue(), so they are equal unless someone has set another alpha since.
+bool alphaStillDimmed(const platform::Window *window)
+{
+    const QVariant dimmed = persistentPropertyForKey(key(window), DimmedWindowAlphaKey);
+    return dimmed.isValid() && dimmed.toDouble() == window->alphaValue();
+}
+
+void forgetSavedAlpha(const platform::Window *window)
+{
+    removePersistentPropertyForKey(key(window), NSWindowDarkenOriginalWindowAlpha);
+    removePersistentPropertyForKey(key(window), DimmedWindowAlphaKey);
+}
+
+// A dark window can go without undarken(). The saved alpha then counts only until someone else gives
+// the window another one.
+void forgetStaleAlpha(const platform::Window *window)
+{
+    if (!darkWindowOpen(window) && !alphaStillDimmed(window))
+        forgetSavedAlpha(window);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 {
     if (darkWindowOpen(window))
         return;
+    // Has to happen before the new dark window makes an old saved alpha look current.
+    forgetStaleAlpha(window);
     auto owner = std::make_shared<DarkWindowOwner>(new DarkWindow(styleMask));
     owner->get()->attachToWindow(window);
     setPersistentProperty(key(window), QVariant::fromValue(owner), NSWindowDarkenDarkWindowKey);
@@ -73,7 +108,8 @@
 
 void closeDarkWindow(platform::Window *window)
 {
-    // Also drops the empty owner of a dark window that someone else destroyed.
+    // Also drops the empty owner of a dark window that someone else destroyed. The saved alpha of a
+    // darkened window stays, so that undarken() can still restore it.
     if (DarkWindow *dark = darkWindowOf(window))
         dark->detachFromWindow();
     // Comes after the detach, because dropping the property can release the last handle, whose
@@ -88,27 +124,32 @@
 
 void darkenByAmount(platform::Window *window, float amount, unsigned darkWindowStyleMask)
 {
-    if (!darkWindowOpen(window)) {
-        // Saved only while no dark window is open, so a repeated call does not record the dimmed
+    // Comes before the saving, because opening forgets a stale saved alpha. A dark window that is
+    // open already, such as a popup's, is used as it is.
+    openDarkWindowWithStyleMask(window, darkWindowStyleMask);
+    if (!alphaSaved(window)) {
+        // Saved only while no alpha is saved, so a repeated call does not record the dimmed
         // value: from 1.0, amounts 0.3 and then 0.5 set 0.7 and then 0.5, and undarken() still
         // returns to 1.0.
         setPersistentProperty(key(window), QVariant(float(window->alphaValue())), NSWindowDarkenOriginalWindowAlpha);
-        openDarkWindowWithStyleMask(window, darkWindowStyleMask);
     }
     window->setAlphaValue(1.0 - amount);
+    // Read back from the window, which may not have taken the value exactly as given.
+    setPersistentProperty(key(window), QVariant(window->alphaValue()), DimmedWindowAlphaKey);
 }
 
 void undarken(platform::Window *window)
 {
-    if (!darkWindowOpen(window))
-        return;
+    // The dark window may have gone first, closed or destroyed by someone else. The window is still
+    // dimmed then and goes back to the saved alpha, unless it has been given another one since.
+    forgetStaleAlpha(window);
     const QVariant alpha = persistentPropertyForKey(key(window), NSWindowDarkenOriginalWindowAlpha);
     // A dark window opened without darkenByAmount() has no saved alpha; the window's alpha then
     // stays as it is.
     if (alpha.isValid())
         window->setAlphaValue(alpha.toFloat());
     closeDarkWindow(window);
-    removePersistentPropertyForKey(key(window), NSWindowDarkenOriginalWindowAlpha);
+    forgetSavedAlpha(window);
 }
 
 void updateDarkWindowPositionAndSize(platform::Window *window)
